In `refusesFile`, the check that a refused file keeps its bytes runs only if the file can still be opened after `load()`. If a refused load removed a file that was there before, this comparison would be silently skipped. The file's content should be compared in every case, and the test should state how it reads that content just once, so the two readings cannot drift apart.

`refusesFile` reads the file at `path` twice, once before `load()` and once after it, and each reading has its own code. The first one sits in a bare block, so that its `QFile` is closed before the database opens the path, and it fills a `before` variable declared at the top of the function. The second one opens another `QFile` and puts the `QCOMPARE` behind `if (file.open(...))`. That condition exists for the folder and missing cases, where there is nothing to read, but it applies to the other cases as well.

This means the comparison is weakest where it matters most. Take a file that holds the four bytes `xxxx`, and suppose that `load()` refuses it but also removes it. Under the present lines `before` is `xxxx`, the second open fails, the `QCOMPARE` never runs, and this check reports nothing. Under the new lines the content after the load is an empty `QByteArray`, which differs from `xxxx`, so the test fails. If the file is untouched, both versions compare `xxxx` with `xxxx` and pass.

I put the reading into a small function, `contentOf`, which returns the bytes, or an empty array when the path cannot be opened. Both readings then follow the same rule, and the comparison needs no condition. The local `QFile` is closed when the function returns, so the bare block is no longer needed to release the file before the load. `before` can also be declared where it gets its value, and be const. The alternative would be to keep the two readings and wrap the second one in a test on `kind`, but that adds another branch to a function that already has several, and the duplication stays. The function belongs in the anonymous namespace, because it only serves this test file and needs nothing from the fixture.

The edge cases are the two where the first open fails. For a folder at `path`, or a path inside a missing folder, the content is empty before the load and empty after it, so the unconditional comparison passes. An absent file and an empty file look the same to `contentOf`, because `QByteArray` treats a null and an empty value as equal. The old code did not tell them apart here either: if `load()` had left an empty file in the missing case, it would have compared an empty array with an empty `before`. That case has a branch of its own further down, so I leave the function simple and do not make it report whether the open succeeded.

The checks on `load()`, `isLoaded()` and the connection name stay as they are, and so do the checks by `kind` that follow the comparison. No new data row is needed, since the existing rows already go through both readings. `HSyncDatabase` is documented to leave a damaged, foreign or locked file as it was, so the stricter comparison asks for nothing beyond what the class promises.

@@ -66,6 +66,14 @@
     "'/home/u/Sync/a.txt', 4, 'UpdatedFileState', 11)",
 };
 
+// The bytes of the file at path, empty when there is no file that can be read. The file is closed
+// again on return, so a load that follows finds it free.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_SyncDatabase::createsSchema()
@@ -185,7 +193,6 @@
     QFETCH(QString, kind);
     SyncDbFixture fixture;
     QString path = fixture.path();
-    QByteArray before;
     if (kind == QLatin1String("newer")) {
         // The table is foreign to this schema, so tables made before the version check would show
         // up next to it.
@@ -203,23 +210,16 @@
         // directory either.
         path = QFileInfo(path).absolutePath() + QStringLiteral("/nothere/dlsq.db");
     }
-    {
-        // In the folder and missing cases the open fails, and the later comparison is skipped for
-        // the same reason. The block closes the file again before the load.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            before = file.readAll();
-    }
+    // Empty in the folder and missing cases, where it has to be empty after the load as well.
+    const QByteArray before = contentOf(path);
 
     HDao::HSyncDatabase db(path, fixture.config());
     QVERIFY(!db.load());
     QVERIFY(!db.isLoaded());
     QVERIFY(!QSqlDatabase::contains(db.connectionName()));
-    QFile file(path);
     // The version has to be checked before anything is written. Even a switch of the journal mode
-    // would change bytes in the file.
-    if (file.open(QIODevice::ReadOnly))
-        QCOMPARE(file.readAll(), before);
+    // would change bytes in the file. A file that the load removed fails here too.
+    QCOMPARE(contentOf(path), before);
     if (kind == QLatin1String("newer"))
         QCOMPARE(fixture.names(QStringLiteral("table")), QStringList { "hct_future" });
     if (kind == QLatin1String("missing"))
